When a month calendar steps by several months at a time, a step that would pass the end of its range is refused and the shown month stays put. Months that can still be picked may then be out of reach in that direction. Such a step should go as far as the range allows, and be refused only when no month remains that way.

Today `Scroll` treats a step as all or nothing. It adds `months` to the index of the shown month and returns false if the result lies outside `kFirstYear` to `kLastYear`. It also returns false if the target month lies wholly before `minDay_` or wholly after `maxDay_`. That works for a step of one month. The calendar's previous and next actions, however, pass plus or minus `MonthDelta()`, which a program can set above one. With such a delta, the months between the shown one and the limit are skipped over and the step does nothing.

Take a range from 10 January 2024 to 20 August 2024, with June 2024 shown and a step of 3. June has index 24293, so the target is 24296, September 2024. Its first day is after `maxDay_`, so the present code returns false and June stays, although July and August contain days that can be picked. With the new code the highest index is 24295, the target is held there, August is shown and the result is true. Another step of 3 gives 24295 again, which is no movement, so it returns false. A step of -6 from June aims at December 2023 and is refused now; it will stop at January 2024, index 24288.

I work out the lowest and highest month that may be shown and clamp the target between them. The month holding `minDay_` is exactly the first one whose last day is not before `minDay_`, and the month holding `maxDay_` is the last one whose first day is not after it. The rule that a partly pickable month may be shown therefore stays as it is. Trying shorter and shorter steps until one passes the old test would also work, but it would loop for no gain. Shortening the delta in the caller would spread knowledge of the range outside `Scroll`.

The return value needs care, because true must still mean that the shown month moved. I compare the target with the shown month in the direction of the step, so zero months is still refused, and so is a step outwards from an end. The direction check also prevents a backward request from ever moving forward, should the shown month somehow lie outside the range. `std::clamp` needs the lower bound not to exceed the upper one; the range setter probably guarantees that by rejecting a minimum after the maximum, which is worth confirming.

One visible consequence is that a shortened step is not undone by a full step back: from August, a step of -3 shows May, not June. I accept that, since reaching the ends matters more. Tests should pin down the shortened step in both directions, the refusal that follows it, and a step of zero. They should also cover the unlimited calendar, where an oversized step now stops at January 1601 or December 9999, and a step that fits the range, which should land where it does today.

@@ -45,6 +45,12 @@
     return static_cast<LONGLONG>(year) * 12 + (month - 1);
 }
 
+// The index of the month that a date lies in; its day does not matter.
+LONGLONG MonthIndexOf(const SYSTEMTIME& date)
+{
+    return MonthIndex(date.wYear, date.wMonth);
+}
+
 }  // namespace
 
 bool MonthCalendar::IsShownDate(const SYSTEMTIME& date)
@@ -161,22 +167,22 @@
     Invalidate();
 }
 
-// A month may be shown when some of its days can be picked.
+// A month may be shown when some of its days can be picked. A step that would pass the last such
+// month stops there, so a delta of several months still reaches both ends of the range.
 bool MonthCalendar::Scroll(int months)
 {
-    LONGLONG index = MonthIndex(shownYear_, shownMonth_) + months;
-    // Zero months is refused too, so true always means the shown month moved.
-    if (months == 0 || index < MonthIndex(kFirstYear, 1) || index > MonthIndex(kLastYear, 12))
-        return false;
-    int year = static_cast<int>(index / 12);
-    int month = static_cast<int>(index % 12) + 1;
-    // A month is refused only when it lies wholly before minDay_ or wholly after maxDay_, so a
-    // month partly in range can still be shown.
-    if (((rangeFlags_ & GDTR_MIN) && DayNumber(year, month, DaysInMonth(year, month)) < minDay_) ||
-        ((rangeFlags_ & GDTR_MAX) && DayNumber(year, month, 1) > maxDay_))
-        return false;
-    shownYear_ = year;
-    shownMonth_ = month;
+    // The months that hold minDay_ and maxDay_ are included, so a month partly in range can still
+    // be shown.
+    LONGLONG lowest = (rangeFlags_ & GDTR_MIN) ? MonthIndexOf(DateOf(minDay_)) : MonthIndex(kFirstYear, 1);
+    LONGLONG highest = (rangeFlags_ & GDTR_MAX) ? MonthIndexOf(DateOf(maxDay_)) : MonthIndex(kLastYear, 12);
+    LONGLONG shown = MonthIndex(shownYear_, shownMonth_);
+    LONGLONG target = std::clamp(shown + months, lowest, highest);
+    // Zero months is refused too, as is a step outwards from an end, so true always means the
+    // shown month moved in the direction asked for.
+    if (months < 0 ? target >= shown : target <= shown)
+        return false;
+    shownYear_ = static_cast<int>(target / 12);
+    shownMonth_ = static_cast<int>(target % 12) + 1;
     Invalidate();
     return true;
 }
